The composer benchmark measures one keystroke only, in the subject of a reply with one very large quote. When that figure moves, nothing says whether the quote, the recipient rows or extra property reads caused it. Typing an address and changing a long Cc row are not measured at all.

Please measure the subject keystroke with a short quote and with a long Cc list too, a letter typed in To, and one Cc address added or removed in a short and a long row. These typing and recipient benchmarks should also report how many values the views read per change. Existing benchmark names must stay.

The present `subjectKeystroke` builds one `Reply`, whose message body always comes from `largeMessage()`, and then alternates the subject between its original text and that text with an `x` behind it. It reports the time per iteration and one counter, `quote_chars`. That guards against one regression, the quote being handled again on each letter, but it covers a single situation with a single number.

The first gap is the missing baseline. The loop in `largeMessage()` runs until the HTML reaches `quotedCharacters`, which is 457,040, and no argument changes that. If the keystroke gets slower, the output cannot tell whether the cost grows with the quote or is there for any reply. A short quote beside the large one answers this directly: two similar times mean the quote is not involved, and a wide gap means it is.

The second gap is the recipient rows. `Reply` binds `to`, `cc` and `bcc`, but it leaves them with whatever a plain reply fills in, which is probably one address in To and an empty Cc. `RecipientFieldLogic` keeps the addresses it last showed and announces its chips only when they differ, so a subject letter probably costs one comparison of the whole row. With an empty row that comparison costs nothing, so the present benchmark would miss a change that makes it expensive. The opening benchmark further down already treats 2,001 Cc as a realistic size, so I use the same size here.

The third gap is that the time hides its most useful cause. `Binding` reads a property each time its notify signal fires, which is the work a view's binding would do, but nobody counts those reads. On a fast machine, a helper that starts announcing an unchanged small value barely moves the time, although in the real window it would re-evaluate QML bindings. A count does not depend on the machine and shows such a change at once.

For the count, I give `Binding` a reference to a `qint64` and increment it in `read()`. The number lives in `Reply` as `reads`, declared before `bindings`. Members are destroyed in reverse order, so the bindings go before the counter they refer to. The destructor of `Reply` resets the session while both still exist, so a signal fired during that step still finds a valid counter.

A static counter inside `Binding` would be shorter, but every `Reply` would share it. The library calls a benchmark function several times while it settles the iteration count, and each call builds a new `Reply`. A counter per fixture starts clean each time without relying on anyone to reset global state.

Setting up a benchmark can also trigger reads, because the To benchmark focuses its field and sets the first text after `listen` has attached. The shared `measure` function therefore sets `reads` to 0 just before the timed loop. It reports the total with `benchmark::Counter::kAvgIterations`, so the printed value is reads per change and not a sum that grows with the number of iterations.

A concrete case is the subject going from its original text to the same text with `x`. `ComposerSession` declares `subject`, `showCcBcc`, `savingDraft` and `notice` with the same notify signal, `composerChanged`, and `listen` creates one binding per property. One keystroke therefore makes at least four reads. Under the present lines those four reads happen and leave no trace in the output. Under the new lines `reads` is at least 4, plus whatever the other helpers announce, and a helper that begins to announce one more value on each letter raises it by 1.

For the quote, I turn `largeMessage()` into `quotedMessage(characters)` with the same paragraph text and the same loop. With 457,040 it produces exactly the HTML it produces today, so `subjectKeystroke` keeps its workload. With 400, the opening tags take 12 characters and each of the first paragraphs takes 106. The text is 330 characters long after three paragraphs and 436 after four, so the loop stops at four paragraphs. That is an ordinary short message.

The constructor of `Reply` takes the quote size and the number of people in Cc, with defaults of the large quote and 0. Zero leaves Cc as the reply fills it, so a default `Reply` is the one the existing benchmark has always used. A positive count is written through `setRecipients` right after the session is made and before any helper is bound, so the helpers first see the row at full length, as they would in a window opened on such a message.

I considered giving `subjectKeystroke` arguments instead of adding sibling functions. That would append the argument to its printed name, and a saved comparison or an exact filter on the old name would stop matching. Separate functions that share `typeSubject` keep the old name intact. The opening benchmark also keeps its printed names, because `manyRecipients` has the value 2,001 that its second argument has today.

Two new benchmarks cover changes outside the subject. One focuses the To field and alternates its text between `e` and `ex`, so that the suggestion list follows the text as it does for a user. It also reports the number of contacts in the store, since the look-up probably depends on it. The other alternates the Cc row between its starting list and the same list with one more address, for rows of 1 and 2,001. Here the chips really do change, so the whole chip list is read again and the time should grow with the row. I go through the session and not through typed text and `commit`, because otherwise the suggestion look-up would be mixed into the cost of the chips.

The list of people now has two users, so the loop in `openManyRecipients` that appends `Person 0000` with `person0@example.org` and so on moves into `people(count)`. The numbering and padding stay the same, so the message that benchmark opens has the same Cc as before. The address added in the Cc benchmark, `more@example.org`, cannot match any of these, so the longer list always has exactly one more chip.

When checking this, I would look at the counters before the times. `cc` must read 2,001 for the long-row variants, or 2,002 where the Cc benchmark stops with the extra address added, and `quote_chars` must be small for the short quote. `reads` should be equal for the short and the large quote, since the size of a quote has no reason to change which values are announced. I set no pass or fail limit on any of them, because the number of announcements belongs to the helpers and may rightly change with their design; the benchmark's job is to make such a change visible.

@@ -30,18 +30,33 @@
 Q_IMPORT_QML_PLUGIN(Wren_MenusPlugin)
 Q_IMPORT_QML_PLUGIN(Wren_ComposePlugin)
 
-// One letter typed in the subject of a reply that quotes a large message, with the window's helpers
-// listening as its views do: every value a helper announces is read again at once.
+// One change at a time in the window of a reply that quotes a message, with the window's helpers
+// listening as its views do: every value a helper announces is read again at once. The counter
+// "reads" is how many values one change makes the views read.
 
 namespace {
 
 // The size of the quoted message that made each keystroke take 9 ms.
 constexpr qsizetype quotedCharacters = 457'040;
-
-QString largeMessage()
+// A message of a few lines: what a change costs without the large quote.
+constexpr qsizetype shortQuoteCharacters = 400;
+// The Cc of a reply to all of a large list.
+constexpr int manyRecipients = 2'001;
+
+// `count` different people.
+QList<MailAddress> people(int count)
+{
+    QList<MailAddress> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(MailAddress{u"Person %1"_qs.arg(i, 4, 10, QChar(u'0')), u"person%1@example.org"_qs.arg(i)});
+    return addresses;
+}
+
+// A message whose HTML has at least that many characters.
+QString quotedMessage(qsizetype characters)
 {
     QString html = u"<html><body>"_qs;
-    for (int line = 0; html.size() < quotedCharacters; ++line)
+    for (int line = 0; html.size() < characters; ++line)
         html += u"<p>Line %1 of the quarterly report, with <b>figures</b> and <a href=\"https://example.org/%1\">a link</a>.</p>"_qs.arg(line);
     return html + u"</body></html>"_qs;
 }
@@ -50,17 +65,24 @@
 class Binding : public QObject {
     Q_OBJECT
 public:
-    Binding(QObject &helper, const QMetaProperty &property) : m_helper(helper), m_property(property)
+    // `reads` goes up by one with each read.
+    Binding(QObject &helper, const QMetaProperty &property, qint64 &reads)
+        : m_helper(helper), m_property(property), m_reads(reads)
     {
         QMetaObject::connect(&helper, property.notifySignalIndex(), this, metaObject()->indexOfSlot("read()"));
     }
 
 public slots:
-    void read() { benchmark::DoNotOptimize(m_property.read(&m_helper)); }
+    void read()
+    {
+        ++m_reads;
+        benchmark::DoNotOptimize(m_property.read(&m_helper));
+    }
 
 private:
     QObject &m_helper;
     QMetaProperty m_property;
+    qint64 &m_reads;
 };
 
 struct Reply {
@@ -74,6 +96,8 @@
     FootBarLogic foot;
     SendControl send;
     RecipientFieldLogic to, cc, bcc;
+    // What the bindings have read; declared before them, as they count into it.
+    qint64 reads = 0;
     std::vector<std::unique_ptr<Binding>> bindings;
 
     // Every announced property of `helper`, read again when it is announced.
@@ -82,19 +106,24 @@
         const QMetaObject *type = helper.metaObject();
         for (int i = 0; i < type->propertyCount(); ++i) {
             if (type->property(i).hasNotifySignal())
-                bindings.push_back(std::make_unique<Binding>(helper, type->property(i)));
+                bindings.push_back(std::make_unique<Binding>(helper, type->property(i), reads));
         }
     }
 
-    Reply()
+    // Quotes a message of about `quoted` characters, with `recipients` people in Cc; 0 leaves Cc as
+    // the reply fills it.
+    explicit Reply(qsizetype quoted = quotedCharacters, int recipients = 0)
     {
         const QString id = *store.focusedID();
         MessageBody body;
-        body.html = largeMessage();
+        body.html = quotedMessage(quoted);
         store.setBody(id, body);
         store.setComposerWindows(registry);
         store.compose(ComposeRequest::Kind::reply, id);
         session = std::make_unique<ComposerSession>(*registry, registry->models().begin().key());
+        // Before any helper is bound, so that each first sees the row at its full length.
+        if (recipients > 0)
+            session->setRecipients(u"cc"_qs, people(recipients));
         listen(*session);
         const auto bind = [this](auto &helper) {
             helper.setSession(session.get());
@@ -117,18 +146,72 @@
     }
 };
 
-void subjectKeystroke(benchmark::State &state)
-{
-    Reply reply;
-    const QString subject = reply.session->subject();
+// Times `change`, called with true to add something and with false to take it away again, in turn.
+template <typename Change>
+void measure(benchmark::State &state, Reply &reply, Change change)
+{
     bool longer = false;
+    // Binding the helpers has read values too.
+    reply.reads = 0;
     for (auto _ : state) {
         longer = !longer;
-        reply.session->setSubject(longer ? subject + u'x' : subject);
-    }
+        change(longer);
+    }
+    state.counters["reads"] = benchmark::Counter(double(reply.reads), benchmark::Counter::kAvgIterations);
     state.counters["quote_chars"] = double(reply.session->model()->quoteHTML().size());
+    state.counters["cc"] = double(reply.session->model()->cc().size());
+}
+
+void typeSubject(benchmark::State &state, Reply &reply)
+{
+    const QString subject = reply.session->subject();
+    measure(state, reply, [&](bool longer) { reply.session->setSubject(longer ? subject + u'x' : subject); });
+}
+
+// One letter typed in the subject under a large quote.
+void subjectKeystroke(benchmark::State &state)
+{
+    Reply reply;
+    typeSubject(state, reply);
 }
 BENCHMARK(subjectKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same letter under a short quote: a gap between the two is the quote's cost.
+void subjectKeystrokeShortQuote(benchmark::State &state)
+{
+    Reply reply(shortQuoteCharacters);
+    typeSubject(state, reply);
+}
+BENCHMARK(subjectKeystrokeShortQuote)->Unit(benchmark::kMillisecond);
+
+// The same letter under a large quote and a long Cc row, whose chips stay as they are.
+void subjectKeystrokeManyCc(benchmark::State &state)
+{
+    Reply reply(quotedCharacters, manyRecipients);
+    typeSubject(state, reply);
+}
+BENCHMARK(subjectKeystrokeManyCc)->Unit(benchmark::kMillisecond);
+
+// One letter typed in the focused To field, the suggestion list following the text.
+void recipientKeystroke(benchmark::State &state)
+{
+    Reply reply;
+    reply.to.setFocused(true);
+    reply.to.setText(u"e"_qs);
+    measure(state, reply, [&](bool longer) { reply.to.setText(longer ? u"ex"_qs : u"e"_qs); });
+    state.counters["contacts"] = double(reply.store.contacts().size());
+}
+BENCHMARK(recipientKeystroke)->Unit(benchmark::kMillisecond);
+
+// One address more or fewer in a Cc row of the given length: its chips are read again.
+void ccRecipientChange(benchmark::State &state)
+{
+    Reply reply(quotedCharacters, int(state.range(0)));
+    const QList<MailAddress> fewer = reply.session->recipients(u"cc"_qs);
+    const QList<MailAddress> more = fewer + QList<MailAddress>{MailAddress{u"One More"_qs, u"more@example.org"_qs}};
+    measure(state, reply, [&](bool longer) { reply.session->setRecipients(u"cc"_qs, longer ? more : fewer); });
+}
+BENCHMARK(ccRecipientChange)->Arg(1)->Arg(manyRecipients)->Unit(benchmark::kMillisecond);
 
 // A message taken back with one To and many Cc (a reply to all of a large list) opened in its
 // window, the event loop run until the window has drawn: the opening that froze for 2.7 s with 2,001,
@@ -146,8 +229,7 @@
     OutgoingMessage restoring;
     restoring.accountID = store.accounts().constFirst().id;
     restoring.to = {MailAddress{u"All-Hands Bot"_qs, u"bot@example.org"_qs}};
-    for (int i = 0; i < int(state.range(0)); ++i)
-        restoring.cc.append(MailAddress{u"Person %1"_qs.arg(i, 4, 10, QChar(u'0')), u"person%1@example.org"_qs.arg(i)});
+    restoring.cc = people(int(state.range(0)));
     restoring.html = u"<p>Thanks, all.</p>"_qs;
     ComposeRequest request;
     request.kind = ComposeRequest::Kind::draft;
@@ -176,7 +258,7 @@
 // Single openings repeated: the median and the worst of them.
 BENCHMARK(openManyRecipients)
     ->Arg(1)
-    ->Arg(2001)
+    ->Arg(manyRecipients)
     ->Iterations(1)
     ->Repetitions(9)
     ->ComputeStatistics("max", [](const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); })
